The store benchmark measures only one case: a whole frame on a list of 200 entries. That single figure does not show how the cost grows with the length of the list, or whether a slow frame comes from the update or from the draw.

Please also measure the store frame on a list that just fills the visible grid, on 200 entries and on a much longer list, and report the update time and the draw time separately for each length. BM_StoreFrame200EntriesNull must keep its name and its timed work, so that its figures stay comparable with earlier ones.

BM_StoreFrame200EntriesNull opens the store, fills its list to 200 entries and then times m.Update() together with the drawing between SpriteTools::BeginAlpha() and SpriteTools::End(). The result is one number for one list length. If that number rises, it does not say which half got slower, and it cannot show whether the cost depends on the entries in view or on the whole list.

The second question matters because the grid shows only a small window. Storefront declares 4 columns, a row height of 56 and a window of 280, which makes 5 rows and 20 cells. A frame that only does work for visible cells should cost about the same on 20 entries as on 2000. A frame that walks the whole list should not, and one length cannot tell these two apart.

The length is fixed by the literal 200 in the padding loop's condition, so the function needs the count as a parameter. I move the body into RunStoreFrames, which takes the entry count and a flag for the split times. BM_StoreFrame200EntriesNull becomes a one-line call with 200 and false. A second benchmark, BM_StoreFrameSplitNull, reads its count from state.range(0). Copying the body for the second benchmark would duplicate a long set-up and clean-up that have to stay in step.

A count parameter needs more than a new loop condition, because the padding loop can only grow the list. The names come from the catalog's consumables, and there may be more of them than the requested count. I therefore cut names to the requested count before InitBuy. For the fixed benchmark this changes something only if the catalog holds more than 200 consumables, and in that case the cut makes the name of the benchmark true.

Take 12 names, the example in the padding comment, and assume InitBuy makes one entry per name. The present loop always runs from 12 up to 200. With a request for 20 entries, the new loop stops at 20, and the last entry, index 19, copies entry 7. Now take 30 names and the same request. A loop condition of 20 alone would leave 30 entries in the list, whereas the cut leaves exactly 20 and the padding loop does not run.

For the two halves I considered separate update and draw benchmarks with manual timing. Google Benchmark chooses the iteration count from the time that is reported, so a cheap update inside an expensive frame could keep the run going far longer than it should. Leaving one half out altogether is no better: the update handles the key press, and a draw without updates would probably show a store that never moves. Running the full frame and reporting two counters avoids both problems, and the normal time column still gives the whole frame.

The counters must not disturb the existing benchmark. Each timed half needs two clock reads, so a split frame has four of them inside the measured loop. The small run lambda calls the work directly when split is false, and BM_StoreFrame200EntriesNull therefore performs no clock read. All that its loop gains is a test of a bool per half. The split benchmark also runs at 200 entries, so comparing its frame time with the fixed benchmark shows roughly what the clock reads cost.

The times are summed in seconds as std::chrono::duration<double>, and the steady_clock differences convert to that type implicitly. After the loop, update_s and draw_s are set with Counter::kAvgIterations, which divides each sum by the number of iterations. If 1000 iterations spend 0.004 seconds in updates, update_s is 0.000004, or 4 microseconds per frame. The sum of the two counters should come out slightly below the frame time, because the key assignment and part of the clock overhead lie outside both halves.

I register three lengths: STORE_SCREENFUL, 200 and 2000. STORE_SCREENFUL is computed from the Storefront constants, so it follows the grid if the layout changes. The value 200 ties the new rows to the existing benchmark, and 2000 is ten times that, which is enough to expose a cost that grows with the list. The rest of the frame stays as it is: keyDown is still true on every eighth frame, and the draw still runs between BeginAlpha and End. The comments that speak of a fixed 200 entries have to change with the code.

This file is a benchmark, so there is no assertion to add. What a run should confirm is that BM_StoreFrame200EntriesNull still appears under its old name without extra counters, and that the new benchmark produces three rows labelled with their entry counts, each with update_s and draw_s. If the sample content fails to load, SkipWithError still applies to both benchmarks, since they share that path, and no counters are set.

@@ -1,7 +1,10 @@
-// One frame of the store open on 200 entries (update and draw) on the null
-// backend.
+// One frame of the store (update and draw) on the null backend: open on 200
+// entries, and on lists of several lengths with the update and the draw also
+// reported apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +24,15 @@
 
 namespace {
 
-// Sets up the text, interface, catalogs and first player, opens the store straight on its level,
-// and times one menu update plus one draw per iteration. The set-up before the load check is
-// undone on both the normal and the failed path.
-void BM_StoreFrame200EntriesNull(benchmark::State& state) {
+// The entries that just fill the store's visible grid.
+constexpr int STORE_SCREENFUL =
+    Storefront::COLUMNS * static_cast<int>(Storefront::WINDOW / Storefront::ROW_HEIGHT);
+
+// Sets up the text, interface, catalogs and first player, opens the store straight on its level
+// with `entries` entries, and times one menu update plus one draw per iteration. With `split` the
+// mean seconds of the two halves are reported as the counters update_s and draw_s. The set-up
+// before the load check is undone on both the normal and the failed path.
+void RunStoreFrames(benchmark::State& state, size_t entries, bool split) {
     Platform::Init(BackendKind::Null);
     SpriteTools::Init();
     ScrollManager::Init(&Platform::Device(), {1280, 720});
@@ -46,9 +54,11 @@
         auto* store = m.Get<Storefront>(DialogMenuMgr::LEVEL_STORE);
         std::vector<std::string> names;
         for (const LootDef& d : catalog->category[LootCatalog::CATEGORY_CONSUMABLE].loot) names.push_back(d.name);
+        // The padding below only lengthens the list, so a short one starts from fewer names.
+        if (names.size() > entries) names.resize(entries);
         store->InitBuy(names, DialogMenuMgr::SPECIAL_DONE, &p);
-        // 200 entries in one tab.
-        while (store->lootDef.size() < 200) {
+        // All the entries in one tab.
+        while (store->lootDef.size() < entries) {
             // Repeats the opening entries in turn: with 12 names and 12 entries to begin with,
             // entry 12 copies entry 0 and entry 13 copies entry 1. Both lists use the same rule,
             // so an index means the same item in each.
@@ -62,15 +72,35 @@
         // on a menu change.
         m.curLev = DialogMenuMgr::LEVEL_STORE;
         m.transMode = DialogMenuMgr::TRANS_NONE;
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        Seconds updateTime{0}, drawTime{0};
+        // Without the split the work runs bare, so that no clock read is part of the timed frame.
+        auto run = [split](Seconds& total, auto&& work) {
+            if (!split) {
+                work();
+                return;
+            }
+            const auto start = Clock::now();
+            work();
+            total += Clock::now() - start;
+        };
         int frame = 0;
         for (auto _ : state) {
             // True on frames 8, 16, 24 and so on, and false for the seven between, so the key is
             // seen as separate presses.
             p.keyDown = (++frame % 8) == 0;
-            m.Update();
-            SpriteTools::BeginAlpha();
-            m.Draw(1);
-            SpriteTools::End();
+            run(updateTime, [&] { m.Update(); });
+            run(drawTime, [&] {
+                SpriteTools::BeginAlpha();
+                m.Draw(1);
+                SpriteTools::End();
+            });
+        }
+        if (split) {
+            using benchmark::Counter;
+            state.counters["update_s"] = Counter(updateTime.count(), Counter::kAvgIterations);
+            state.counters["draw_s"] = Counter(drawTime.count(), Counter::kAvgIterations);
         }
         m.Reset();
         PlayerMgr::Reset();
@@ -88,6 +118,19 @@
     Platform::Shutdown();
 }
 
+void BM_StoreFrame200EntriesNull(benchmark::State& state) { RunStoreFrames(state, 200, false); }
+
+// The argument is the number of entries.
+void BM_StoreFrameSplitNull(benchmark::State& state) {
+    RunStoreFrames(state, static_cast<size_t>(state.range(0)), true);
+}
+
 BENCHMARK(BM_StoreFrame200EntriesNull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreFrameSplitNull)
+    ->ArgName("entries")
+    ->Arg(STORE_SCREENFUL)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
